The debug console test appends the same string over and over, so its check that the newest entry survives also passes when the last append is lost. It also looks at the size cap and the drawing mode for long text only after the last append, so a lapse while the log grows goes unseen. Make the test prove that the newest entry is there after every append, that the cap holds throughout, that the drawing mode stays on while the log is long, and that a cut drops the oldest entries and leaves no gap. Also cover a log that becomes long through several medium-sized blocks.

The test builds one entry before the loop, appends it `entries` times, and finally checks that the text of `m_area` ends with that entry. The comment above this check says that the newest entry must survive whole. The check cannot show that, because every appended entry is the same string. It only shows that some copy of the entry stands at the end of the log.

The "serial lines" row makes this concrete. Its 400 entries are all "[SerialPort RX] TEXT " followed by 39 sevens. If the 400th append did nothing, the text would still end with the copy from the 399th append, and `endsWith(entry)` would still be true. The length check would not notice either, because 399 entries of 60 characters are already 23940 characters, far above 10000. With a number in each entry, the last one begins with "[SerialPort RX] TEXT 00399 ", and a log that ends in entry 00398 fails at once.

The second weakness is timing. The length limit and the drawing flag are read after the loop, so they describe only the state after the last append. In the "cut at the cap" row the log must lose text repeatedly on the way to 1000 entries, since its entries alone come to 60000 characters against a cap of 30000. A log that exceeds `maxChars` between two cuts, or that loses the drawing mode at one cut and regains it later, passes today. I therefore want these checks inside the loop, after each append.

The length and newest-entry checks can move into the loop without losing anything. Every row has at least one entry, so the last pass through the loop checks exactly what the lines after the loop check now. The newest-entry check becomes stricter as well, because it compares against the entry that has just been appended.

The drawing flag needs more care. I do not want to demand that it comes on at one particular append, because the exact point of the switch is the console's own business and the present checks only settle that a log above 10000 characters ends up with the flag on. So the loop remembers whether the flag was on after the previous append, and it fails if the flag has gone off while the log is still above 10000 characters. If a cut ever left a log shorter than that, dropping the mode would be legitimate, and the condition allows it. The check after the loop still requires the flag to be on at the end.

Numbered entries also let the test say which text a cut removes. Today nothing does: a console that dropped entries from the middle of the log and kept the last one would pass. I count whole entries backwards from the newest, shortening a copy of the text at each match, so that each older entry has to stand before the newer one. The count stops at the first entry that is missing.

That count alone does not reveal a gap, because older entries could still stand before the missing one. I compare it with the number of times the entry prefix occurs in the whole text. A cut from the front may leave the tail of a damaged entry, but that tail no longer has a complete prefix, so it does not disturb the comparison. If entry 00700 were missing while 00699 and 00701 to 00999 were present, the backward count would be 299 and the prefix count 300, and the test would fail.

Each row also has to say whether the cap cuts its log, because the expected result differs. At 60 characters per entry, a log of at most 30000 characters holds at most 500 whole entries, so fewer than 1000 must be found in the capped row. The other rows stay far below 200000 characters, so all of their entries must be there. The initial "short" entry is the oldest text, so it must be gone after the cuts and present otherwise. This matters for the uncut rows too, because the switch to the long drawing mode probably assigns the text anew, and that step must lose nothing.

I considered keeping the identical entries and comparing the length before and after each append. That breaks down at the cap, where the length may shrink while the newest entry is stored correctly. It would also depend on what the console puts between entries, which the test has no reason to fix. Searching for numbered entries works whatever stands between them.

The existing rows make the log long either through many small lines or through one block of 15000 characters. I add a row of five blocks of 4000 characters, where no single block is long but together they reach at least 20000. That exercises the switch with coarse steps. I leave out a cap below 10000 characters, because nothing in the present checks settles how the console treats such a small cap.

The entry format keeps the 21-character prefix, followed by five digits, a space and a fill of sevens. An entry of 60 characters therefore has 33 sevens, and the row sizes keep their meaning. Reading the whole text after each append costs some time, but the capped row never holds more than 30000 characters, so this should be acceptable for a test. The limit of 10000 characters is now needed in two checks, so it deserves a name, and the class comment has to describe the wider scope of the test.

@@ -13,9 +13,9 @@
 
 // Loads a window holding a debug console into a fresh engine for each data row, feeds the log
 // through its append function and reads from a flag on the text area whether the drawing mode for
-// long text is on. init finds the console and its text area by object name, and the test checks
-// the flag on a short log and again once the log has grown. cleanup drops both pointers together
-// with the engine that owns the items.
+// long text is on. init finds the console and its text area by object name. The test checks the
+// flag on a short log, follows it while the log grows, and then checks which entries the log still
+// holds. cleanup drops both pointers together with the engine that owns the items.
 class DebugConsole : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,12 @@
     QObject *m_console = nullptr;
     QQuickItem *m_area = nullptr;
 
+    // A log with more characters than this is long.
+    static constexpr int longLogChars = 10000;
+
     int length() const { return m_area->property("length").toInt(); }
+
+    QString text() const { return m_area->property("text").toString(); }
 
     void append(const QString &entry)
     {
@@ -34,6 +39,32 @@
     }
 
     bool drawsOnlyTheLinesInView() const { return m_area->flags().testFlag(QQuickItem::ItemObservesViewport); }
+
+    static QString entryPrefix() { return QStringLiteral("[SerialPort RX] TEXT "); }
+
+    // An entry of exactly `chars` characters, which must be at least 27: the prefix takes 21, the
+    // number and the space after it 6, and sevens fill the rest. The number tells entries apart.
+    static QString numberedEntry(int number, int chars)
+    {
+        const QString head = entryPrefix() + QStringLiteral("%1 ").arg(number, 5, 10, QLatin1Char('0'));
+        return head.leftJustified(chars, QLatin1Char('7'));
+    }
+
+    // How many numbered entries the log holds whole and in order, counted from the newest back to
+    // the first one that is missing.
+    int newestEntriesHeld(int entries, int entryChars) const
+    {
+        QString log = text();
+        int held = 0;
+        while (held < entries) {
+            const qsizetype start = log.lastIndexOf(numberedEntry(entries - 1 - held, entryChars));
+            if (start < 0)
+                break;
+            log.truncate(start);
+            ++held;
+        }
+        return held;
+    }
 
 private slots:
     void init()
@@ -66,11 +97,13 @@
         QTest::addColumn<int>("entryChars");
         QTest::addColumn<int>("maxChars");
         QTest::addColumn<int>("entries");
-        QTest::newRow("serial lines") << 60 << 200000 << 400;
-        QTest::newRow("one request block longer than that") << 15000 << 200000 << 1;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("serial lines") << 60 << 200000 << 400 << false;
+        QTest::newRow("one request block longer than that") << 15000 << 200000 << 1 << false;
+        QTest::newRow("request blocks long only together") << 4000 << 200000 << 5 << false;
         // 1000 entries of 60 characters come to at least 60000, twice the cap of 30000, so the log
         // has to drop text while it grows.
-        QTest::newRow("cut at the cap") << 60 << 30000 << 1000;
+        QTest::newRow("cut at the cap") << 60 << 30000 << 1000 << true;
     }
 
     void longLogDrawsOnlyTheLinesInView()
@@ -78,19 +111,29 @@
         QFETCH(int, entryChars);
         QFETCH(int, maxChars);
         QFETCH(int, entries);
+        QFETCH(bool, cut);
         m_console->setProperty("maxChars", maxChars);
         append(QStringLiteral("short"));
         QVERIFY(!drawsOnlyTheLinesInView());
-        // The prefix is 21 characters long, so an entry has exactly entryChars characters: 60
-        // gives 39 sevens.
-        const QString entry = QStringLiteral("[SerialPort RX] TEXT ") + QString(entryChars - 21, QLatin1Char('7'));
-        for (int i = 0; i < entries; ++i)
+        bool wasOn = false;
+        for (int i = 0; i < entries; ++i) {
+            const QString entry = numberedEntry(i, entryChars);
             append(entry);
-        QVERIFY2(length() > 10000, qPrintable(QString::number(length())));
-        QVERIFY(length() <= maxChars);
+            QVERIFY2(length() <= maxChars, qPrintable(QString::number(length())));
+            // The newest entry must survive whole, also when its append makes the cap cut the log.
+            QVERIFY(text().endsWith(entry));
+            // Once on, the mode must not go off while the log is still long.
+            QVERIFY(!wasOn || drawsOnlyTheLinesInView() || length() <= longLogChars);
+            wasOn = drawsOnlyTheLinesInView();
+        }
+        QVERIFY2(length() > longLogChars, qPrintable(QString::number(length())));
         QVERIFY(drawsOnlyTheLinesInView());
-        // The newest entry must survive whole, also in the row where the cap cuts the log.
-        QVERIFY(m_area->property("text").toString().endsWith(entry));
+        // A cut takes the oldest text, so the entries left are the newest ones without a gap. An
+        // entry cut in two has lost its prefix and is not counted.
+        const int held = newestEntriesHeld(entries, entryChars);
+        QCOMPARE(int(text().count(entryPrefix())), held);
+        QCOMPARE(held < entries, cut);
+        QCOMPARE(text().contains(QStringLiteral("short")), !cut);
     }
 };
 
